The context tests say that matrices, current colour and shading belong to each layer context, but shading is never compared between two contexts. Both contexts also share one ES context, although the layer expects a matching ES context for each. Please cover two contexts that each draw on their own surface, and check that colour and shading are still right when a context's turn comes again. Also check that destroying a context which is not current leaves the current one working. Otherwise a mix-up between two windows could go unnoticed. The existing checks must stay.

The comment above `TwoContextsKeepTheirOwnState` promises that matrices, current colour and shading belong to the context and not to the program. The test does less than that. It reads the modelview matrix, clears to black, draws one triangle over the surface and expects white at the centre. The triangle has a single colour, so the picture says nothing about shading.

An example makes the gap concrete. With all three corners white, `GL_FLAT` gives 255, 255, 255 at the centre, and `GL_SMOOTH` gives exactly the same. If the layer kept the shade model in one global variable shared by all contexts, that check would still pass. To notice the mix-up, the corners must have different colours and the two contexts must have different shade models.

The second gap is the setup. The test makes one `EglTestSurface` and creates both layer contexts on it. The header `gl11_context.h` describes another arrangement: the window system makes an ES context current first and then the matching layer context. A program with two windows therefore has two ES contexts, and each layer context draws with objects that live in its own. I want a test that works this way, with two surfaces and one layer context made on each.

I keep the one-surface test rather than converting it. Its checks are sound, and converting it would give up the case where two layer contexts share an ES context. I would rather not extend that test with more drawing from both contexts, though. The header ties each layer context to the ES context it was made in, but it does not say that two of them may take turns drawing in the same one. Whether bindings survive that would have to be checked in the layer, and a test should not rest on it.

Switching between surfaces needs some care with the order. The header says that `Gl11MakeCurrent` first draws what the previous context has collected, so the ES context of that previous context must still be current at the call. It also says that the new ES context is made current before its layer context. Both rules hold if I release the layer context with `Gl11MakeCurrent(nullptr)`, then make the other surface current, and then make its layer context current. A small helper, `SwitchTo`, keeps these three steps together, so no test can get the order wrong.

The new two-surface test sets state in both contexts before it draws in either. The first context gets red and `GL_FLAT`, and the second gets green and `GL_SMOOTH`. Only then does the test return to the first context and draw. If either value were shared, the later call would have overwritten it, and the first context would draw in green or with smooth shading. Setting both values explicitly also means that the test does not depend on the defaults of a new context.

For the colour, a plain triangle over the whole surface is enough. The first context must give 255, 0, 0 and the second must give 0, 255, 0. Because the first context draws after the second has been current, this also catches a layer that resets the colour whenever a context becomes current.

For the shading, I draw the same triangle with a red, a green and a blue corner, the blue one last. Under `GL_FLAT` the last vertex of a triangle decides its colour, so the first context must give exactly 0, 0, 255. Under `GL_SMOOTH` the corners at (-1, -1), (3, -1) and (-1, 3) have the weights one half, one quarter and one quarter at the middle of the surface. That makes roughly 128, 64, 64 there, and the pixel that is read lies at or close to that point.

I do not pin the smooth result to exact numbers, because rounding and the exact pixel position would then matter for no benefit. It is enough that red and blue are both above zero. A flat triangle has no red and fails the first of these two checks. If the triangle were not drawn at all, the centre would still be the green of the previous draw, which has neither red nor blue, so that case fails as well.

Destruction has its own gap. The neighbouring test destroys the context that is current and checks that later calls draw nothing. The opposite mistake, where destroying any context also clears the current one, would pass there. The header says that no context is current afterwards only if the destroyed context was the current one. I therefore make the second context current, destroy the first, clear to blue and draw. The centre must be 255, 255, 255. If the second context had stopped being current, neither the clear nor the triangle would take effect, and the centre would not be white.

That test switches ES contexts without switching layer contexts, and this is deliberate. `Gl11DestroyContext` needs the ES context of the context it destroys, so the first surface has to be current for that call. The second layer context must remain the layer's current one, because that is the property under test. `SwitchTo` would be wrong here, so the test calls `MakeCurrent` on the surfaces directly. Nothing has been drawn in the second context by then, so it has nothing collected that could end up in the wrong ES context.

The triangle over the whole surface is now needed in several tests, so it becomes a helper, `DrawOverAll`, and the one-surface test uses it with the same three vertices between `Begin` and `End`. Its expectation of white stays as it is. The comment above that test should then name only the modelview matrix and the current colour, because shading is checked in the two-surface test. The summary at the top of the file needs the same care, since it lists what the tests cover and should mention both new cases.

One small thing belongs with this. The file uses `std::vector` for the expected colours and I use it again for the mixed colour, so it should include `<vector>` itself rather than depend on another header for it. The layer does not change, and everything the new checks expect follows from its header and from ordinary OpenGL rules. In each new test both contexts are destroyed with their own ES context current, as the header demands.

@@ -1,8 +1,11 @@
 // The layer's contexts: making one needs an ES context and leaves nothing behind when it
 // cannot; without a current context every call is harmless and draws nothing; a destroyed
-// current context stops being current; two contexts keep their own state.
+// current context stops being current, and destroying another one leaves it current; two
+// contexts keep their own state, on one surface or each on its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl11/gl11_context.h"
 #include "tests/gl11/gl_api.h"
@@ -68,6 +71,35 @@
     return {p[0], p[1], p[2]};
 }
 
+// One triangle over the whole surface, in the current colour.
+void DrawOverAll(const GlApi& gl) {
+    gl.Begin(GL_TRIANGLES);
+    gl.Vertex3f(-1.0f, -1.0f, 0.0f);
+    gl.Vertex3f(3.0f, -1.0f, 0.0f);
+    gl.Vertex3f(-1.0f, 3.0f, 0.0f);
+    gl.End();
+}
+
+// The same triangle with a red, a green and a blue corner; flat shading takes the last, blue.
+void DrawThreeColours(const GlApi& gl) {
+    gl.Begin(GL_TRIANGLES);
+    gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
+    gl.Vertex3f(-1.0f, -1.0f, 0.0f);
+    gl.Color4f(0.0f, 1.0f, 0.0f, 1.0f);
+    gl.Vertex3f(3.0f, -1.0f, 0.0f);
+    gl.Color4f(0.0f, 0.0f, 1.0f, 1.0f);
+    gl.Vertex3f(-1.0f, 3.0f, 0.0f);
+    gl.End();
+}
+
+// Goes to another surface and its layer context. The context left behind draws what it has
+// collected when it stops being current, so its ES context must stay current until then.
+void SwitchTo(EglTestSurface& surface, Gl11Context* context) {
+    Gl11MakeCurrent(nullptr);
+    surface.MakeCurrent();
+    Gl11MakeCurrent(context);
+}
+
 TEST(Gl11ContextTest, CreationWithoutAnEsContextFails) {
     ReleaseEglContexts();
     EXPECT_EQ(Gl11CreateContext(), nullptr);
@@ -107,7 +139,26 @@
     EXPECT_EQ(Centre(LayerGlApi()), (std::vector<int>{0, 0, 255}));
 }
 
-// Matrices, current colour and shading belong to the context, not to the program.
+TEST(Gl11ContextTest, DestroyingAnotherContextLeavesTheCurrentOne) {
+    EglTestSurface firstSurface(GlFlavour::ES3, SIZE, SIZE);
+    Gl11Context* first = Gl11CreateContext();
+    EglTestSurface secondSurface(GlFlavour::ES3, SIZE, SIZE);
+    Gl11Context* second = Gl11CreateContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Gl11MakeCurrent(second);
+    // Destroying needs the ES context of the first; the layer's current context stays.
+    firstSurface.MakeCurrent();
+    Gl11DestroyContext(first);
+    secondSurface.MakeCurrent();
+
+    ClearTo(LayerGlApi(), 0.0f, 0.0f, 1.0f);
+    DrawOverAll(LayerGlApi());
+    EXPECT_EQ(Centre(LayerGlApi()), (std::vector<int>{255, 255, 255}));
+    Gl11DestroyContext(second);
+}
+
+// The modelview matrix and the current colour belong to the context, not to the program.
 TEST(Gl11ContextTest, TwoContextsKeepTheirOwnState) {
     EglTestSurface surface(GlFlavour::ES3, SIZE, SIZE);
     Gl11Context* first = Gl11CreateContext();
@@ -124,11 +175,7 @@
     gl.GetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_EQ(matrix[12], 0.0f);
     ClearTo(gl, 0.0f, 0.0f, 0.0f);
-    gl.Begin(GL_TRIANGLES);
-    gl.Vertex3f(-1.0f, -1.0f, 0.0f);
-    gl.Vertex3f(3.0f, -1.0f, 0.0f);
-    gl.Vertex3f(-1.0f, 3.0f, 0.0f);
-    gl.End();
+    DrawOverAll(gl);
     EXPECT_EQ(Centre(gl), (std::vector<int>{255, 255, 255}));
 
     Gl11MakeCurrent(first);
@@ -138,4 +185,43 @@
     Gl11DestroyContext(second);
 }
 
+// As in a program with two windows: each context draws on its own surface, and its colour and
+// shading are still its own when its turn comes again.
+TEST(Gl11ContextTest, TwoSurfacesAreDrawnWithTheirOwnState) {
+    EglTestSurface firstSurface(GlFlavour::ES3, SIZE, SIZE);
+    Gl11Context* first = Gl11CreateContext();
+    EglTestSurface secondSurface(GlFlavour::ES3, SIZE, SIZE);
+    Gl11Context* second = Gl11CreateContext();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const GlApi& gl = LayerGlApi();
+
+    SwitchTo(firstSurface, first);
+    gl.Color4f(1.0f, 0.0f, 0.0f, 1.0f);
+    gl.ShadeModel(GL_FLAT);
+    SwitchTo(secondSurface, second);
+    gl.Color4f(0.0f, 1.0f, 0.0f, 1.0f);
+    gl.ShadeModel(GL_SMOOTH);
+
+    SwitchTo(firstSurface, first);
+    ClearTo(gl, 0.0f, 0.0f, 0.0f);
+    DrawOverAll(gl);
+    EXPECT_EQ(Centre(gl), (std::vector<int>{255, 0, 0}));
+    DrawThreeColours(gl);
+    EXPECT_EQ(Centre(gl), (std::vector<int>{0, 0, 255}));
+
+    SwitchTo(secondSurface, second);
+    ClearTo(gl, 0.0f, 0.0f, 0.0f);
+    DrawOverAll(gl);
+    EXPECT_EQ(Centre(gl), (std::vector<int>{0, 255, 0}));
+    DrawThreeColours(gl);
+    const std::vector<int> mixed = Centre(gl);
+    EXPECT_GT(mixed[0], 0);
+    EXPECT_GT(mixed[2], 0);
+
+    Gl11DestroyContext(second);
+    firstSurface.MakeCurrent();
+    Gl11DestroyContext(first);
+}
+
 }  // namespace
